In `CallBase::apply`, the rule for what a span means is written out twice: once in the loop that validates and sizes the result, and once in the loop that builds it. Each loop keeps its own count of used literals and its own test for copies long enough to be listed in `copied`. The building loop has no checks and relies on the first loop reading spans the same way, so a change to one can silently break the other. Interpret spans in a single place that both loops use. The rebuilt text, `copied` and the reported state must stay as they are today.

`CallBase::apply` walks the span list twice. The first loop validates the spans, adds up `size` and counts the copies that will be named. The second loop appends the bytes. Two passes are right, because the result is then allocated once and nothing is built for changes that do not fit. The problem is that each loop works out for itself what a span stands for.

In the first loop, a span whose `start` equals `kLiteral` is checked against the unused part of `literals`, any other span is checked against `base.text`, and `literal_at` advances for literals. The second loop resets `literal_at`, compares `start` with `kLiteral` again, casts `length` and `start` again, and repeats the comparison with `kMinNamedCopyBytes`. It has no bounds checks of its own, which is correct only while its reading matches the first loop's exactly.

That agreement is held together by hand. Suppose someone changes the naming threshold in one loop and not the other: `reserve(named)` then no longer matches what is pushed. If someone changes how literals are consumed in one loop, the text differs from what was validated. The compiler notices neither mistake. I want the interpretation of a span to exist once, with both loops asking for its outcome.

The natural outcome is a view of the bytes together with where they came from. I call it `Piece`: `bytes` is a `std::string_view` into the base or the literals, and `from` is an optional offset that is empty for a literal. Its `named()` method holds the threshold test, so the count used for the reservation and the entries pushed into `copied` follow from the same expression.

`PieceReader` produces these pieces. It owns a `SpanList`, a view of the base text and a view of the literals not used yet. Its `resolve` carries over the present conditions: a length of zero or less is refused, a negative start other than `kLiteral` is refused, and a stretch that runs past its source is refused. A literal is taken from the front of the remaining view, which is then shortened with `remove_prefix`, so no separate `literal_at` index is needed.

I considered resolving the spans once into a vector of pieces and looping over that. It would also remove the duplication, but it would store an entry for every span, whereas both loops today hold one span at a time. A call made of many short spans would then pay for an extra allocation. Reading the list again keeps that memory behaviour, and the price is that the bounds comparisons run a second time, a few integer operations beside the number parsing that the second pass already does.

I also considered moving the interpretation into `SpanList` itself. That class deals with the syntax of the list, and its `well_formed_` flag describes the text. A span that is well written but reaches past the base is a different kind of fault, so I prefer a second small class with its own `fits_` flag. A short comment on `Span` says where its meaning is decided, and one on `kLiteral` says what that start value stands for.

Both passes should begin from the same state. I construct one `const PieceReader` from the two halves of `changes` and copy it for each loop. The copy is cheap, since the reader holds only views, a position and flags, and it removes the chance of giving the second pass different inputs. The views stay valid because `base` and `changes` both outlive the call to `apply`, and the text being appended to is `rebuilt.text`, which none of the views point into.

Take a base of at least 264 bytes and the changes `[-1,2,3,100,7,1,200,64,-1,1]`, a line feed and `xyz`. The present first loop reaches a `size` of 168, a `named` of 2 and a `literal_at` of 3, equal to the length of the literals. The second loop then records a copy at 2 from 3 with length 100, and one at 103 from 200 with length 64. Under the new code the pieces have lengths 2, 100, 1, 64 and 1. The two long copies are named and the remaining literals end up empty, so the text and both entries come out the same.

Now take a base of exactly 264 bytes and the list `[200,100]` with no literals. At present `limit - from` is 64 and `count` is 100, so the loop returns `rebuilt` at once. In the new code `resolve` returns nothing, `fits_` becomes false, the loop stops and `ended()` is false, so `rebuilt` is returned just after the loop. The state is still the untouched default, `kUnfit`, on which the page sends the call whole.

Left-over literals need the same care. With `[-1,2]` and the literals `xyz`, the present code compares a `literal_at` of 2 with a size of 3 and refuses the changes. The reader is left holding `z`, so `ended()` is false through `literals_.empty()`. Because `ended()` covers the list syntax, the fit of the spans and the use of the literals, `apply` has one question to ask after measuring instead of two.

The order of the two failures must also survive. Today exceeding `max_bytes` only sets `too_large`, and the loop goes on validating, so changes that are both too long and unfit are reported as unfit. With a limit of 10, a base of 30 bytes and the list `[0,20,-5,1]`, the first span sets `too_large` and the second one makes the result unfit. The measuring loop still runs to the end or to the first fault, and `ended()` is tested before `too_large`, so that answer is preserved.

For tests, the expectations on the rebuilt text, the `copied` entries and the state should hold without alteration, since no caller sees a difference. The cases most worth pinning are a copy of 63 bytes beside one of 64, a copy that ends exactly at the end of the base and one a byte longer, literals left over or running short, and the too-long list with a later bad span. Each of them exercises a condition that now lives in `PieceReader` or `Piece`.

@@ -8,6 +8,7 @@
 namespace orvane::framework {
 namespace {
 
+// The start of a span that takes the next bytes of the literals instead of copying the base.
 constexpr std::int64_t kLiteral = -1;
 
 // The spans of a flat JSON array as the page's JSON.stringify writes it (no blanks), read one pair
@@ -17,6 +18,7 @@
   explicit SpanList(std::string_view text)
       : text_(text), well_formed_(text.size() >= 2 && text.front() == '[' && text.back() == ']') {}
 
+  // One pair as it stands in the list; PieceReader decides what it means and whether it fits.
   struct Span {
     std::int64_t start = 0;
     std::int64_t length = 0;
@@ -52,34 +54,76 @@
   bool well_formed_;
 };
 
+// One stretch of the result, as a view of the text that it comes from.
+struct Piece {
+  std::string_view bytes;
+  std::optional<std::size_t> from;  // its offset in the base; nothing for a literal
+
+  // Whether it is a copy long enough to be named in Rebuilt::copied.
+  bool named() const { return from.has_value() && bytes.size() >= kMinNamedCopyBytes; }
+};
+
+// The pieces that a list of spans takes from a base and the literals, in the result's order. What a
+// span means is decided here alone, so the pass that measures and the pass that builds agree.
+class PieceReader {
+ public:
+  PieceReader(std::string_view list, std::string_view base, std::string_view literals)
+      : spans_(list), base_(base), literals_(literals) {}
+
+  // The next piece; nothing at the end of the list, at a fault or at a span that does not fit,
+  // which ended() then tells apart.
+  std::optional<Piece> next() {
+    if (!fits_) return std::nullopt;
+    const auto span = spans_.next();
+    if (!span) return std::nullopt;
+    auto piece = resolve(*span);
+    fits_ = piece.has_value();
+    return piece;
+  }
+  // Whether the whole list was read, every span fitted and every literal was used.
+  bool ended() const { return fits_ && spans_.ended() && literals_.empty(); }
+
+ private:
+  std::optional<Piece> resolve(const SpanList::Span& span) {
+    if (span.length <= 0 || (span.start < 0 && span.start != kLiteral)) return std::nullopt;
+    const auto count = static_cast<std::size_t>(span.length);
+    if (span.start == kLiteral) {
+      if (count > literals_.size()) return std::nullopt;
+      const Piece piece{.bytes = literals_.substr(0, count), .from = std::nullopt};
+      literals_.remove_prefix(count);
+      return piece;
+    }
+    const auto from = static_cast<std::size_t>(span.start);
+    if (from > base_.size() || count > base_.size() - from) return std::nullopt;
+    return Piece{.bytes = base_.substr(from, count), .from = from};
+  }
+
+  SpanList spans_;
+  std::string_view base_;
+  std::string_view literals_;  // those not used yet
+  bool fits_ = true;
+};
+
 }  // namespace
 
 Rebuilt CallBase::apply(const Base& base, std::string_view changes, std::size_t max_bytes) {
   Rebuilt rebuilt;
   const std::size_t line_end = changes.find('\n');
   if (line_end == std::string_view::npos) return rebuilt;
-  const std::string_view list = changes.substr(0, line_end);
-  const std::string_view literals = changes.substr(line_end + 1);
+  const PieceReader pieces(changes.substr(0, line_end), base.text, changes.substr(line_end + 1));
 
   // Sizes first, so the result is allocated once and nothing is built for changes that do not fit.
   std::size_t size = 0;
-  std::size_t literal_at = 0;
   std::size_t named = 0;
   bool too_large = false;
-  SpanList spans(list);
-  while (const auto span = spans.next()) {
-    if (span->length <= 0 || (span->start < 0 && span->start != kLiteral)) return rebuilt;
-    const auto count = static_cast<std::size_t>(span->length);
-    const bool literal = span->start == kLiteral;
-    const std::size_t limit = literal ? literals.size() - literal_at : base.text.size();
-    const std::size_t from = literal ? 0 : static_cast<std::size_t>(span->start);
-    if (from > limit || count > limit - from) return rebuilt;
-    if (literal) literal_at += count;
-    if (!literal && count >= kMinNamedCopyBytes) ++named;
+  PieceReader measured = pieces;
+  while (const auto piece = measured.next()) {
+    const std::size_t count = piece->bytes.size();
+    if (piece->named()) ++named;
     too_large = too_large || count > max_bytes - size;
     if (!too_large) size += count;
   }
-  if (!spans.ended() || literal_at != literals.size()) return rebuilt;
+  if (!measured.ended()) return rebuilt;
   if (too_large) {
     rebuilt.state = Rebuilt::State::kTooLarge;
     return rebuilt;
@@ -90,18 +134,11 @@
   rebuilt.copied.reserve(named);
   std::string& text = rebuilt.text;
   text.reserve(size);
-  literal_at = 0;
-  SpanList again(list);
-  while (const auto span = again.next()) {
-    const auto count = static_cast<std::size_t>(span->length);
-    if (span->start == kLiteral) {
-      text.append(literals.substr(literal_at, count));
-      literal_at += count;
-    } else {
-      const auto from = static_cast<std::size_t>(span->start);
-      if (count >= kMinNamedCopyBytes) rebuilt.copied.push_back({.at = text.size(), .from = from, .length = count});
-      text.append(base.text, from, count);
-    }
+  PieceReader built = pieces;
+  while (const auto piece = built.next()) {
+    const std::string_view bytes = piece->bytes;
+    if (piece->named()) rebuilt.copied.push_back({.at = text.size(), .from = *piece->from, .length = bytes.size()});
+    text.append(bytes);
   }
   return rebuilt;
 }
